The kept-writes test promises that every kept sector reads back as exactly its newest bytes and that other sectors stay as read, but its checks are too weak to prove it. Each write uses a single repeated value, only one or two bytes of a sector are compared, and the buffers start as zeros, so misplaced bytes or a wrongly cleared sector would go unnoticed. Make the test compare whole sectors and expose such mistakes, after the store grows as well. Also correct the comment about which sectors the read buffers split. The library's behaviour stays as it is.

The test feeds the store through parts split at byte 700 and reads back through four buffers of uneven size, so it is clearly aimed at offset arithmetic. The data defeats that aim. `keep` fills both sectors with one value, so a byte taken from the wrong position of the same write equals the byte that belongs there. The comparison then looks only at the first and last byte of each of the eight sectors, and after the growth step only at the first byte of each sector.

Sector 9 shows the gap. It is the second sector of `keep(kept, 0x88, 8)`, and the second part begins at its byte 188, because 700 minus 512 is 188. If `keep_sectors` copied that part one byte too late, byte 188 would still be 0x88 and the test would pass. Once the bytes depend on their position, byte 188 of sector 9 is 0x5F and the following byte is 0x60, so the same mistake gives a mismatch.

The unkept sectors have a similar weakness. The read buffers start as 0x00, and 0x00 is also the expected value for sectors 2, 5 and 6. An overlay that wrongly cleared sector 5 would produce exactly what the test expects. I want the buffers to start with 0xA5 instead, which stands for what the device returned, so that a cleared sector compares 0x00 with 0xA5 and fails. The table of expected fills can use that same constant to mark the sectors the store does not hold.

For the kept data I choose a small formula: the fill plus three times the sector number plus the byte offset modulo 251, truncated to eight bits. The fill still tells an old write from a newer one: sector 8 starts with 0x8F after the 0x77 write and with 0xA0 after the 0x88 write. The sector number separates the two sectors of a single write. The modulus keeps the sequence from lining up with powers of two. It does repeat after 251 bytes, but the part and buffer boundaries used here do not create a displacement of that size.

Comparing more bytes while keeping the uniform fill would be a smaller step, but it would still accept every mix-up within one write. Varying the data while still looking only at the ends of a sector would miss errors in the middle. Both halves are needed, so I compare each sector as a whole vector against the expected one. A mismatch then reports the sector number through the existing message.

The read side deserves this most in sector 4. The boundaries between the four buffers fall at bytes 100, 1100 and 1400 of the read. Sector 4 covers bytes 1024 to 1535, so it is cut at its own bytes 76 and 376 and arrives in three pieces. If the third piece were copied from the start of the sector again, byte 376 would be 0x3F instead of 0xBC. With a uniform 0x33 that error is invisible.

The same arithmetic shows that the comment above `sizes` is wrong. Sector 5 starts at byte 1536, after the last boundary, so no buffer splits it. I prefer correcting the comment to moving the boundary, because a kept sector in three pieces is the more demanding case and should stay.

The growth step needs the same full comparison, since a store that moved its sectors and lost their tails would still show the right first byte. The expected fill remains `0x40 + s / 2`, now combined with the sector number `s + 100`. Nothing in the library has to change: `keep_sectors` and `overlay_kept_sectors` are declared to work on whole sectors, so a correct store should satisfy every stricter check.

@@ -13,9 +13,30 @@
 namespace lyfs {
 namespace {
 
-// Keeps two sectors of `fill` from `first` on, through two parts split mid-sector.
+// What the device gave for every sector, before the store is laid over it.
+constexpr std::uint8_t kAsRead = 0xA5;
+
+// The bytes `keep` writes to `sector`: they change from byte to byte and from
+// sector to sector, so that bytes laid down in the wrong place show.
+std::vector<std::uint8_t> pattern(std::uint8_t fill, std::uint32_t sector) {
+    std::vector<std::uint8_t> bytes(kSectorBytes);
+    for (std::uint32_t i = 0; i < kSectorBytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(fill + 3 * sector + i % 251);
+    }
+    return bytes;
+}
+
+// The whole sector at `index` of what was read.
+std::vector<std::uint8_t> sector_at(const std::vector<std::uint8_t>& read, std::uint32_t index) {
+    const std::uint8_t* from = read.data() + index * kSectorBytes;
+    return std::vector<std::uint8_t>(from, from + kSectorBytes);
+}
+
+// Keeps two sectors patterned on `fill` from `first` on, through two parts split mid-sector.
 void keep(KeptWrites* kept, std::uint8_t fill, std::uint32_t first) {
-    const std::vector<std::uint8_t> bytes(2 * kSectorBytes, fill);
+    std::vector<std::uint8_t> bytes = pattern(fill, first);
+    const std::vector<std::uint8_t> second = pattern(fill, first + 1);
+    bytes.insert(bytes.end(), second.begin(), second.end());
     const platform::ConstIoPart parts[] = {{bytes.data(), 700},
                                            {bytes.data() + 700, 2 * kSectorBytes - 700}};
     ASSERT_EQ(keep_sectors(kept, parts, 2, first), LYFS_OK);
@@ -31,12 +52,12 @@
     keep(kept, 0x33, 3);  // before them: 3, 4
     keep(kept, 0x88, 8);  // 8 again, and 9
 
-    // Read sectors 2..9 into separate buffers that split sectors 2, 4 and 5.
+    // Read sectors 2..9 into separate buffers that split sector 2 once and sector 4 twice.
     const std::uint32_t sizes[] = {100, 1000, 300, 8 * kSectorBytes - 1400};
     std::vector<std::uint8_t> buffers[4];
     platform::IoPart parts[4];
     for (int i = 0; i < 4; ++i) {
-        buffers[i].assign(sizes[i], 0x00);
+        buffers[i].assign(sizes[i], kAsRead);
         parts[i] = {buffers[i].data(), sizes[i]};
     }
     overlay_kept_sectors(kept, parts, 4, 2);
@@ -44,10 +65,13 @@
     for (const auto& b : buffers) {
         read.insert(read.end(), b.begin(), b.end());
     }
-    const std::uint8_t fill[] = {0x00, 0x33, 0x33, 0x00, 0x00, 0x77, 0x88, 0x88};
+    // kAsRead marks the sectors the store does not hold.
+    const std::uint8_t fill[] = {kAsRead, 0x33, 0x33, kAsRead, kAsRead, 0x77, 0x88, 0x88};
     for (std::uint32_t s = 0; s < 8; ++s) {
-        EXPECT_EQ(read[s * kSectorBytes], fill[s]) << "sector " << s + 2;
-        EXPECT_EQ(read[(s + 1) * kSectorBytes - 1], fill[s]) << "sector " << s + 2;
+        const std::vector<std::uint8_t> want =
+            fill[s] == kAsRead ? std::vector<std::uint8_t>(kSectorBytes, kAsRead)
+                               : pattern(fill[s], s + 2);
+        EXPECT_EQ(sector_at(read, s), want) << "sector " << s + 2;
     }
     // More sectors than the store first holds: it grows and keeps them all.
     for (std::uint8_t i = 0; i < 20; ++i) {
@@ -57,7 +81,8 @@
     const platform::IoPart all = {grown.data(), static_cast<std::uint32_t>(grown.size())};
     overlay_kept_sectors(kept, &all, 1, 100);
     for (std::uint32_t s = 0; s < 40; ++s) {
-        EXPECT_EQ(grown[s * kSectorBytes], 0x40 + s / 2) << "sector " << s + 100;
+        const std::uint8_t grown_fill = static_cast<std::uint8_t>(0x40 + s / 2);
+        EXPECT_EQ(sector_at(grown, s), pattern(grown_fill, s + 100)) << "sector " << s + 100;
     }
     int other_tag = 0;
     EXPECT_EQ(kept_writes_of(&other_tag), nullptr);
